Reading a leading number in the subtitle helpers works through the same characters twice: once to find how far the number reaches, then again to take its value. The rules for sign, digits and decimal point are therefore written out in two places that must agree, and a correction to one can silently miss the other. Please restructure this so that those rules stand in one place and a short decimal such as "05.500" is walked once. Results must stay exactly as they are for readNumber and isNumber, including for exponents, long digit strings and text without a number.

Today numberLength decides what counts as a number. It accepts an optional sign, digits, a dot that has a digit beside it, and an exponent that has digits of its own, and it returns only how many characters that covers. Its local counters know how many digits there were and how many followed the dot, but that knowledge is lost on return.

readNumber then cuts the span out with text.mid(from, length) and hands it to plainDecimal, which starts again at the first character. It checks for a sign, walks the digits, recognises the dot and counts the fraction digits, so it repeats most of what numberLength has just done. It also has to guard against a second dot and against foreign characters, although numberLength never returns a span with two dots, and the only other characters it can let through belong to an exponent.

The cost per number is small, but the comment on plainDecimal says that this route exists because most numbers read are short decimals and it is faster than the general conversion. Walking each of them twice works against that aim. The PlayerOutputReader code passes playback positions through readNumber, so the short form is probably read often there.

The duplicated grammar matters more to me than the time. If someone changes how the dot is treated in numberLength, plainDecimal still compiles and still returns something, and the two can drift apart without any visible sign. One function should own the form of a number, and the value should follow from what that function has already seen.

So I replace numberLength with scanNumber, which returns a small NumberScan struct instead of a bare length. The struct holds the length, the sign, whether an exponent was taken, the digit count, the number of fraction digits, and the digits themselves as one integer. plainDecimal then takes that struct and only has to decide whether the exact route applies and do the division.

I considered folding everything into readNumber and dropping the separate scan. That does not work well, because isNumber needs the length without a value: it compares the length with the size of the trimmed text. Keeping the scan as its own function serves both callers. isNumber now pays for gathering digits that it does not use, but that is at most fifteen multiplications and additions per text, which I accept in exchange for a single grammar.

I also considered extending the exact route to small exponents, since the scan could collect the exponent value too. That would add a second arithmetic case and a new rounding argument for a form that the existing comment does not treat as common. The aim here is the same results from one walk, so numbers with an exponent continue to go to toDouble.

Inside scanNumber, the digits before and after the dot are handled by the same lambda, takeDigits. It advances i, counts each digit, adds it to the integer, and returns how many it took. The first call reads the whole part, and the second call, made only after a dot, gives the fraction count. The rule that a dot needs a digit beside it then comes down to one check: if digitCount is still zero after both calls, the function returns an empty NumberScan. That gives length 0 for "." and "-.", as before, while "5." and ".5" both keep length 2.

The limit of fifteen digits now matters in two places, so it becomes the constant maxExactDigits. The scan has to count past that limit, because the length must cover the whole number, but it stops adding to the integer there. This keeps the quint64 from wrapping on very long digit strings. plainDecimal rejects any scan whose digitCount exceeds the limit, so an incomplete integer is never turned into a value. Leading zeros count as digits, exactly as they do in the present loop, so the choice between the two routes does not shift for padded numbers.

Take "05.500" as an example. Under the present lines numberLength walks six characters and returns 6, then plainDecimal walks the same six and arrives at digits 5500 with fraction 3, so the result is 5500 / 1e3 = 5.5. Under the new lines the single scan yields length 6, digitCount 5, fractionDigits 3 and digits 5500, and plainDecimal performs the same division without touching the text again. The result is 5.5 in both cases.

For "-12.5e-1x" the present numberLength returns 8, and plainDecimal gets as far as the "e" before it gives up, so toDouble converts "-12.5e-1" to -1.25. In the new code the scan also has length 8 but sets hasExponent, so plainDecimal declines at once and toDouble receives the same eight characters. With "2e" the exponent has no digits, so hasExponent stays false, the length is 1, and the exact route gives 2, as it does now. This is why the flag has to be set only where i moves past the exponent, and not where the letter is first seen.

The fraction count can no longer be -1. The present loop uses -1 to mean that no dot has been met, which is why it needs std::max before indexing the table of powers. In the struct, zero covers both "no dot" and "a dot without digits after it", and both divide by 1e0. fractionDigits never exceeds digitCount, so after the check against fifteen the index stays within the sixteen entries. With std::max gone from plainDecimal, the algorithm include has no purpose left and goes as well. The description at the top of the file names numberLength and what readNumber does with its span, so it has to change too.

The remaining behaviour of readNumber stays in place: it returns 0 when the scan has no length, and a value that toDouble rejects or that is not finite still reads as 0. A negative zero such as "-0" keeps its sign, because the value is still negated after the division. The signatures of readNumber and isNumber do not change, so the player and subtitle code that calls them needs no adjustment.

Tests should pin the boundary between the two routes and the edges of the grammar. For readNumber I would check "05.500", "5.", ".5", "-.", "2e", "2e-3" and "-12.5e-1x", together with one number of fifteen digits and one of sixteen, such as "1234567890.123456", compared with what toDouble gives for the same text. For isNumber, " 12 " must be true, while "12a", "." and "1.2.3" must be false. A digit string well beyond twenty characters is also worth including, since it shows that the capped integer never reaches the result.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers leniently and converts between seconds and HH:MM:SS,mmm strings. numberLength
- * finds how far a leading number reaches. readNumber reads that span, trying the exact
- * short-decimal route in plainDecimal before the general conversion. isNumber asks that span to
- * cover the whole trimmed text. timeStringToSeconds builds on readNumber, and secondsToTimestring
+ * Reads numbers leniently and converts between seconds and HH:MM:SS,mmm strings. scanNumber alone
+ * knows the form of a number: it walks a leading number once and notes its length, sign and
+ * digits. readNumber takes the value from that scan, trying the exact short-decimal route in
+ * plainDecimal before the general conversion. isNumber asks the scan to cover the whole trimmed
+ * text. timeStringToSeconds builds on readNumber, and secondsToTimestring
  * writes zero-padded fields.
  */
 #include "preview/subsModule.h"
@@ -11,7 +12,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,34 +33,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at `from`, 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype from)
+// Integers of up to this many decimal digits, and ten to this power, are exact doubles.
+constexpr qsizetype maxExactDigits = 15;
+
+// What one walk over a number finds out about it.
+struct NumberScan
 {
+    // Characters the number covers, sign and exponent included; 0 when there is no number.
+    qsizetype length = 0;
+    bool negative = false;
+    bool hasExponent = false;
+    // Digits before any exponent, leading zeros included, and how many of them follow the dot.
+    qsizetype digitCount = 0;
+    qsizetype fractionDigits = 0;
+    // Those digits as one integer without the dot, 5500 for "05.500". Digits beyond
+    // maxExactDigits are counted above but left out here.
+    quint64 digits = 0;
+};
+
+// Scans the number at `from`.
+NumberScan scanNumber(QStringView text, qsizetype from)
+{
+    NumberScan scan;
     qsizetype i = from;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        scan.negative = text[i++] == u'-';
+    // Moves past a run of digits and returns how many there were.
+    const auto takeDigits = [&]() {
+        const qsizetype start = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (++scan.digitCount <= maxExactDigits)
+                scan.digits = scan.digits * 10 + quint64(text[i].unicode() - u'0');
+        }
+        return i - start;
+    };
+    takeDigits();
+    if (i < n && text[i] == u'.') {
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
+        scan.fractionDigits = takeDigits();
     }
     // The dot counts only beside a digit: "5." has length 2 and ".5" length 2, but "." or "-."
     // gives 0.
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+    if (scan.digitCount == 0)
+        return {};
     // An exponent counts only with digits: "2e" has length 1, "2e-3" length 4.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -71,45 +87,30 @@
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
+            scan.hasExponent = true;
+        }
     }
-    return i - from;
+    scan.length = i - from;
+    return scan;
 }
 
 // Most numbers read are short decimals like "05.500"; reading them takes a
 // fraction of the general conversion and gives the same, correctly rounded
 // value: with at most 15 digits both the digits and the power of ten are
 // exact doubles, and one division rounds once. None for other forms.
-std::optional<double> plainDecimal(QStringView number)
+std::optional<double> plainDecimal(const NumberScan &scan)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == u'+' || number[i] == u'-'))
-        negative = number[i++] == u'-';
-    quint64 digits = 0;
-    int count = 0;
-    int fraction = -1;
-    for (; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (c == u'.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        // A second dot, any other character or a sixteenth digit sends the text to the general
-        // conversion.
-        if (!isDigit(c) || ++count > 15)
-            return std::nullopt;
-        digits = digits * 10 + quint64(c.unicode() - u'0');
-        if (fraction >= 0)
-            ++fraction;
-    }
+    // An exponent or a sixteenth digit sends the text to the general conversion.
+    if (scan.hasExponent || scan.digitCount > maxExactDigits)
+        return std::nullopt;
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // For example "05.500" gives digits 5500 with 3 fraction digits, so 5500 / 1e3 = 5.5. There
     // are at most 15 fraction digits, so the index stays in the table.
-    const double value = double(digits) / powers[std::max(fraction, 0)];
-    return negative ? -value : value;
+    const double value = double(scan.digits) / powers[scan.fractionDigits];
+    return scan.negative ? -value : value;
 }
 
 // At least `width` digits, zeros in front.
@@ -158,14 +159,13 @@
     qsizetype from = 0;
     while (from < text.size() && isBlank(text[from]))
         ++from;
-    const qsizetype length = numberLength(text, from);
-    if (length == 0)
+    const NumberScan scan = scanNumber(text, from);
+    if (scan.length == 0)
         return 0;
-    const QStringView number = text.mid(from, length);
-    if (const std::optional<double> quick = plainDecimal(number))
+    if (const std::optional<double> quick = plainDecimal(scan))
         return *quick;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(from, scan.length).toDouble(&ok);
     // An overflowing value such as "1e400" reads as 0.
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -174,7 +174,7 @@
 {
     const QStringView t = text.trimmed();
     // " 12 " counts as a number, "12a" does not.
-    return !t.isEmpty() && numberLength(t, 0) == t.size();
+    return !t.isEmpty() && scanNumber(t, 0).length == t.size();
 }
 
 int truncateToInt(double value)
